In the build with the in-process stack, a receive in mode `QEL_RECV_BLOCK` never sleeps. `qel_recvfrom` on an endpoint with stack channels and `qel_ext_recvmsg` both keep a core fully busy until something arrives, although that mode promises to sleep. `qel_ext_poll` does the same for its whole timeout, or forever with a negative one.

These waits should give up the processor once nothing has come for a while. An adapter datagram should still wake them promptly. A stack message or a `qel_shutdown` may be noticed about a millisecond later than today. `QEL_RECV_DEFAULT` must keep spinning, and return values and poll timeouts must keep their meaning.

The public interface describes `QEL_RECV_BLOCK` as sleeping until a message arrives, and `QEL_RECV_DEFAULT` as spinning. In the stack build the two behave alike. At the bottom of the loop in `qel__stack_recvfrom`, the peek modes return `EAGAIN`, and `QEL_RECV_NONBLOCK` returns it once `empty` reaches 2. Any other mode falls off the end and starts the next pass at once. So a blocking receive on a quiet endpoint is a busy loop.

`qel_ext_recvmsg` has the same shape. When the adapter has nothing, the end of its loop does nothing and the next pass follows. `qel_ext_poll` is no better: after an empty pass it only counts `countdown` down and now and then reads the clock. With a negative timeout it does not even do that, so a thread waiting for a rare connection occupies a core indefinitely.

The obvious remedy is to hand the adapter a blocking mode, but that is wrong here. `qel__adapter_mode` turns a waiting mode into a non-waiting one because the wait covers both sides. A thread asleep on the adapter alone would not look at its stack channels, and the stack probably relies on the passes of the calling thread to take in segments and run its timers.

I also considered waiting on the stack's own descriptors, since `bsd_socket_get_poll_fds` can supply them for a socket. That would mean walking the endpoint's channel list outside the code that owns it, under a lock whose rules I would have to check. It would probably still need a time limit for the timers. A short bounded sleep covers the stack side without any of that, at the price of up to about 1 ms of extra delay there.

So the waiting thread sleeps in pieces of `QEL_IDLE_SLEEP_MS`, which is 1 ms, and makes passes between them. The adapter's descriptor is in the poll set, so a datagram arriving on an open endpoint ends the sleep early. `QEL_RECV_DEFAULT` is untouched, because the sleep is only reached with `QEL_RECV_BLOCK`. Programs that chose spinning for latency keep it.

Sleeping on the first empty pass would hurt request and response traffic, where the answer is often nearly there. The first sleep therefore comes only after 2000 empty passes within a call. Later sleeps follow every 64 empty passes rather than every single one. One pass may take in data without producing a message, for example an acknowledgement or a segment out of order, and a sleep after each such pass would slow a connection down needlessly.

Take a `QEL_RECV_BLOCK` receive on an endpoint where nothing arrives. Today pass 2000 is followed immediately by pass 2001, and so on without end. With the new code, passes 1 to 1999 behave as before, pass 2000 is followed by a sleep of up to 1 ms, and the next sleeps follow passes 2064 and 2128. If a datagram reaches the adapter during a sleep, `poll` reports `POLLIN` and the next pass picks it up.

The descriptor itself needs care, because a `poll` that returns at once would bring the spin back. An endpoint that is not open is not added, so its stack channels are waited for with a plain timed sleep. If `poll` reports only error bits, or fails for a reason other than a signal, the same plain sleep follows. A signal merely ends the current piece, and the loop goes on as it does today.

There is a small window between the last look at the ring and the sleep. For the two receive calls I look at the ring once more when a sleep is due, and return without sleeping if a datagram is already there. The next pass then takes it or drops it.

`qel_ext_poll` needs a different rule. A datagram channel counts as ready only when the next datagram in its endpoint's ring is its own. If that datagram belongs to a channel the caller did not ask about, the descriptor would probably stay readable and end each sleep immediately. Such an endpoint is left out of the set. The cost is that a datagram arriving just after the pass may wait for one piece, which is 1 ms at most.

The poll set holds 16 descriptors and lists each endpoint once, however many of its channels are passed in. A fixed table avoids an allocation that could fail in the middle of a wait. Endpoints beyond the sixteenth are still looked at on every pass, so their datagrams are noticed after one piece at the latest.

The timeout of `qel_ext_poll` would suffer if I only added a sleep. The clock is read on every 1001st empty pass today, and with a sleep every 64 passes that could mean about 15 ms between readings. So the clock is also read whenever a sleep is due, before sleeping. With a timeout of 5 ms, the call reads the clock at pass 1001, at pass 2000 and then every 64 passes, and it overshoots by roughly one piece at most. A timeout of 0 still leaves after a single look, and the channels are always looked at again after a sleep before the call gives up.

In `qel_ext_recvmsg` a sleep must not hold back messages already collected. The new branch therefore requires `res == 0`, so a call with one slot filled and room for more goes straight on as it does now. A `qel_shutdown` made during a sleep does not wake the thread by itself. It is seen in the pass that follows, so `EINTR` arrives about a millisecond later in the worst case.

Tests should check the processor time of a blocking receive on a quiet endpoint, which should be a small fraction of the elapsed time. They should also confirm that an adapter datagram, a stack message and a `qel_shutdown` each end a wait that has already gone to sleep. For `qel_ext_poll` I would pin a timeout of a few milliseconds, and the case where the ring holds a datagram of a channel that was not passed in: the call must return 0 on time without spinning. A partly filled `qel_ext_recvmsg` should return its slots without a sleep.

@@ -833,6 +833,89 @@
   return mode >= QEL_RECV_DEFAULT && mode <= QEL_RECV_PEEK_MSG;
 }
 
+/*
+ * Sleeping beside the stack. A wait on both sides cannot sleep on the
+ * adapter alone: the stack channels are served by the passes of the waiting
+ * thread. So it sleeps in short pieces, with passes between them. The first
+ * piece comes after a long run of empty passes, so that a quick answer is
+ * met without a sleep; the later ones after a short run, in which the stack
+ * can work off what came in while the thread slept.
+ */
+#define QEL_IDLE_FIRST_PASSES 2000
+#define QEL_IDLE_NEXT_PASSES 64
+#define QEL_IDLE_SLEEP_MS 1
+#define QEL_IDLE_MAX_FDS 16
+
+struct qel__idle {
+  int passes_left = QEL_IDLE_FIRST_PASSES; /* empty passes before a sleep */
+  nfds_t nfds = 0;
+  struct pollfd pfds[QEL_IDLE_MAX_FDS]; /* adapters that may end the sleep */
+};
+
+/* Counts an empty pass; true when a sleep is due (with no adapter added). */
+static bool qel__idle_due(qel__idle *idle) {
+  if (--idle->passes_left > 0)
+    return false;
+  idle->passes_left = QEL_IDLE_NEXT_PASSES;
+  idle->nfds = 0;
+  return true;
+}
+
+/*
+ * Lets a datagram on this endpoint end the sleep. An endpoint that is not
+ * open has none to wait for; one that finds the table full is looked at
+ * again after the sleep, like the stack channels.
+ */
+static void qel__idle_add(qel__idle *idle, qel__ep *qep) {
+  if (qep->qep_state != QEP_STATE_OPEN || idle->nfds == QEL_IDLE_MAX_FDS)
+    return;
+  for (nfds_t i = 0; i < idle->nfds; i++)
+    if (idle->pfds[i].fd == qep->qep_handle)
+      return;
+  idle->pfds[idle->nfds++] = {qep->qep_handle, POLLIN, 0};
+}
+
+/* Sleeps one piece; a datagram on an added endpoint or a signal ends it. */
+static void qel__idle_sleep(qel__idle *idle) {
+  if (idle->nfds) {
+    int r = poll(idle->pfds, idle->nfds, QEL_IDLE_SLEEP_MS);
+    if (r == 0 || (r < 0 && errno == EINTR))
+      return;
+    for (nfds_t i = 0; r > 0 && i < idle->nfds; i++)
+      if (idle->pfds[i].revents & POLLIN)
+        return;
+  }
+  /* No adapter to wait on, or only errors, which would make this a spin. */
+  poll(nullptr, 0, QEL_IDLE_SLEEP_MS);
+}
+
+/* After an empty pass of a blocking receive on one endpoint. */
+static void qel__recv_idle(qel__idle *idle, qel__ep *qep) {
+  if (!qel__idle_due(idle))
+    return;
+  /* One that came since the pass looked is served, not slept over. */
+  if (qel_raw_recv_peek(qep) == 0)
+    return;
+  qel__idle_add(idle, qep);
+  qel__idle_sleep(idle);
+}
+
+/*
+ * The sleep of a poll over several channels. An endpoint with a datagram at
+ * its ring position is left out: the pass found it to be another channel's,
+ * and its descriptor would end every sleep at once.
+ */
+static void qel__poll_sleep(qel__idle *idle, const qel_channel_t *chs,
+                            int nchs) {
+  for (int i = 0; i < nchs; i++) {
+    if (!chs[i] || qel__is_stack_channel(chs[i]))
+      continue;
+    if (qel_raw_recv_peek(chs[i]->ch_qep) != 0)
+      qel__idle_add(idle, chs[i]->ch_qep);
+  }
+  qel__idle_sleep(idle);
+}
+
 int qel__stack_recvfrom(qel__ep *qep, qel_recvmode mode, void *buf,
                         size_t len, qel_recv_info *info) {
   pthread_once(&qel__favor_once, qel__favor_init);
@@ -843,6 +926,7 @@
   qel_recvmode amode = qel__adapter_mode(mode);
   size_t n;
   int empty = 0;
+  qel__idle idle;
   for (;;) {
     if (qep->qep_shutdown)
       return EINTR;
@@ -874,6 +958,9 @@
       return EAGAIN;
     if (mode == QEL_RECV_NONBLOCK && empty >= 2)
       return EAGAIN;
+    /* Neither side had anything: QEL_RECV_DEFAULT spins on. */
+    if (mode == QEL_RECV_BLOCK)
+      qel__recv_idle(&idle, qep);
   }
 }
 
@@ -905,6 +992,7 @@
               (mode == QEL_RECV_PEEK || mode == QEL_RECV_PEEK_MSG ? MSG_PEEK : 0);
   qel_recvmode amode = qel__adapter_mode(mode);
   int res = 0, stack_tries = 0, adapter_tries = 0;
+  qel__idle idle;
   bool skip_stack =
       __atomic_load_n(&qel__recvmsg_adapter_first, __ATOMIC_RELAXED) != 0;
   for (;;) {
@@ -957,6 +1045,9 @@
         errno = ENXIO;
         return -1;
       }
+    } else if (mode == QEL_RECV_BLOCK && res == 0) {
+      /* Slots already filled are never kept waiting by a sleep. */
+      qel__recv_idle(&idle, qep);
     }
   }
 }
@@ -1004,6 +1095,7 @@
   memcpy(work, chs, (size_t)nchs * sizeof *work);
   int64_t deadline = timeout > 0 ? qel__now_ms() + timeout : 0;
   int countdown = 1000;
+  qel__idle idle;
   int count = 0;
   for (;;) {
     bsd::hstk_if_progress();
@@ -1016,11 +1108,18 @@
     }
     if (count > 0 || timeout == 0)
       break;
-    if (timeout > 0 && --countdown < 0) {
+    /*
+     * The clock is read before each sleep as well: passes are few between
+     * sleeps, and the countdown alone would overrun the timeout.
+     */
+    bool due = qel__idle_due(&idle);
+    if (timeout > 0 && (due || --countdown < 0)) {
       countdown = 1000;
       if (qel__now_ms() >= deadline)
         break;
     }
+    if (due)
+      qel__poll_sleep(&idle, work, nchs);
   }
   free(work);
   return count;
